The Kerberos tests run the connector with KRB5CCNAME naming a credential cache that the run must not touch, but only the runs that read every person check this, and they check only that no such file exists at the end. A connectivity check or a failed bind could write the cache unnoticed. A user who already has a cache is not covered at all. The tests should hold each connector run in this file to leaving the cache as it was, and should cover an existing cache for successful reads, the connectivity check and the wrong-key failure.

The comment above `Run` makes a promise: KRB5CCNAME names a cache the run must not touch, because the ticket stays in the process. `Run` itself only sets the variable to `FILE:` plus `UserCache()` and returns what `RunProcess` gives back. The one place that looks at the file afterwards is the end of `ReadsEveryPerson`, with an `EXPECT_FALSE` on `std::filesystem::exists(UserCache())`. So the promise is stated for any run and checked for one kind of run.

This leaves two holes. The first is about which runs are checked. `CheckConnectShowsTheBindMethodAndPrincipal` binds over Kerberos too, and `AWrongKeyIsAClearError` goes as far as asking the KDC for a ticket, but neither looks at the cache. The failure path matters here, because code that prepares a cache before it asks for the ticket could leave a file behind precisely when no ticket comes.

The second hole is in the condition itself. The test directory is fresh, so the cache file never exists before a run, and the check asks only whether it exists after it. A run that creates the file, uses it and destroys it at the end passes. For someone with tickets of their own, that same behaviour would wipe their cache. Nor can the tests notice a connector that prefers a ticket from the named cache whenever there is one, since there never is one.

Take a connectivity check that writes its ticket to the named file, exits with 0 and prints the expected lines. With the present code the test passes, because nothing inspects the file. When `Run` does the comparison, the content before the run is `std::nullopt` and the content after it is some bytes. The two differ, and the test fails with a message that the cache was written by `check-connect-ldap`.

Now take a read that initialises the named cache and removes it before it exits. At present `exists` gives false at the end, so the check passes. If the file holds `the user's own cache` and a newline before the run, the state before is that string and the state after is `std::nullopt`. The comparison fails, which is right, because a real user would have lost their tickets.

The natural home for the check is therefore `Run`, which every connector start in this fixture goes through. It reads the cache state before the process starts, reads it again after the process ends, and expects the two to be equal. One condition then covers both situations: a missing file must still be missing, and an existing file must hold the same bytes. The alternative is to copy the `EXPECT_FALSE` into the other tests, but that would leave the second hole open and depend on each new test remembering the line.

The check at the end of `ReadsEveryPerson` has to go from there, since it would reject a file that a test puts in place on purpose. Nothing is lost by this. In the tests that do not create a cache, the state before the run is absent, so the equality in `Run` demands absence after it, exactly as `EXPECT_FALSE` does today. The simple bind in the plain LDAP test also goes through `Run` and so comes under the same rule.

The state is best held as `std::optional<std::string>`, so that a missing file and an empty file stay distinct. `util::ReadFile` returns an error for a file it cannot read, and that must not pass for absence. The helper adds a test failure with the error's message in that case. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a real cache is binary and would flood the failure output; the message names the command, which is what the reader needs.

For the existing cache I write plain text rather than a valid cache. It needs no Kerberos library in the test, and it serves a second purpose: a connector that took its ticket from the named file would find nothing usable there, so the bind would most likely fail instead of quietly succeeding. The content is a fixed string, and the helper asserts that it really is in place before the run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test early.

The existing cache belongs in separate cases for the successful runs. The two TLS transports get it through the parameterised suite, and plain LDAP gets a case of its own, because there the same ticket also carries the integrity and confidentiality layer. `check-connect-ldap` gets one as well, which expects exit code 0 and the `gssapi` bind with the principal. The present cases keep starting without a file, so creating a cache where none was is still caught.

For the wrong key I put the file into the existing test instead of adding a second run. Each such run is one more failed preauthentication for the service account at the KDC, and I do not want a test to depend on how the domain counts those. That test checks nothing about the cache today, so starting with a file there weakens nothing. The exit code, the error text and the absent package stay as they are expected now.

All of this should hold for the connector as it stands, provided it keeps the ticket in its own process, as the comment on `Run` says. The new cases pin that down: every command leaves the cache byte for byte as it was, or absent if it was absent, and an unusable file at that path does not disturb a bind from the keytab. If one of them fails, the fault probably lies in how the connector chooses its cache, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,41 @@
   }
 
   // KRB5CCNAME names a cache the run must not touch: the ticket stays in
-  // the process.
+  // the process. Whatever the command and however it ends, the cache is
+  // checked to be what it was before: the same bytes, or still no file.
   ProcessResult Run(const std::vector<std::string>& args) {
     ProcessOptions options = ADRunOptions(dir_);
     AddKerberosEnv(ad(), options);
     options.env["KRB5CCNAME"] = "FILE:" + UserCache();
-    return RunProcess(ConnectorBinary(), args, options);
+    const std::optional<std::string> before = UserCacheContent();
+    ProcessResult result = RunProcess(ConnectorBinary(), args, options);
+    EXPECT_TRUE(UserCacheContent() == before)
+        << "the user's credential cache was " << (before ? "changed or removed" : "written") << " by " << args.front();
+    return result;
   }
 
-  std::string UserCache() const { return dir_.File("user-ccache"); }
+  static constexpr char kUserCacheName[] = "user-ccache";
 
+  std::string UserCache() const { return dir_.File(kUserCacheName); }
+
+  // What the user's cache holds now; none when there is no such file.
+  std::optional<std::string> UserCacheContent() const {
+    if (!std::filesystem::exists(UserCache())) return std::nullopt;
+    auto content = util::ReadFile(UserCache(), 1 << 20);
+    if (!content) {
+      ADD_FAILURE() << content.error().Message();
+      return std::nullopt;
+    }
+    return *content;
+  }
+
+  // Puts a file where the user's cache is, before a run. It holds no
+  // credentials, so a run that looked there for its ticket would find none.
+  void WriteUserCache() {
+    const std::string content = "the user's own cache\n";
+    dir_.Write(kUserCacheName, content, 0600);
+    ASSERT_TRUE(UserCacheContent() == content) << "cannot write " << UserCache();
+  }
 
   // get-users with `config`, checked to read every person user.
   void ReadsEveryPerson(const std::string& config) {
@@ -56,7 +82,6 @@
     ASSERT_EQ(independent.error, "");
     ExpectEveryPersonRead(ad(), independent, Run({"get-users", "-config", config, "-limit", "0", "-file", "users"}),
                           dir_, "users");
-    EXPECT_FALSE(std::filesystem::exists(UserCache())) << "the user's credential cache was written";
   }
 
   TempDir dir_;
@@ -69,6 +94,13 @@
 // the TLS channel binding; every person user is read, as a simple bind
 // reads them (the independent search binds simply).
 TEST_P(ADKerberosReadTest, EveryPersonOnce) { ReadsEveryPerson(Config(GetParam())); }
+
+// Who runs the connector may have a credential cache already: the ticket
+// still comes from the keytab, and that cache stays as it was.
+TEST_P(ADKerberosReadTest, EveryPersonOnceBesideAUserCache) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserCache());
+  ReadsEveryPerson(Config(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Transports, ADKerberosReadTest,
                          ::testing::Values(ADConnection::kLdaps, ADConnection::kStartTLS),
@@ -88,9 +120,17 @@
   ReadsEveryPerson(Config(ADConnection::kPlain));
 }
 
+// The bind with its own layer leaves an existing cache alone as well.
+TEST_F(ADKerberosCliTest, PlainLDAPWorksBesideAUserCache) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserCache());
+  ReadsEveryPerson(Config(ADConnection::kPlain));
+}
+
 // A key the KDC does not know: rc 1, and the error names the principal, the
-// keytab and the KDC's reason.
+// keytab and the KDC's reason. The user's cache stays as it was, though no
+// ticket comes.
 TEST_F(ADKerberosCliTest, AWrongKeyIsAClearError) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserCache());
   const std::string keytab = dir_.File("wrong.keytab");
   ASSERT_EQ(WriteRandomKeytab(keytab, ad().kerberos.principal, 2), "");
   std::string config = Config(ADConnection::kLdaps);
@@ -122,5 +162,13 @@
   EXPECT_TRUE(Has(r.out, "successful connection to ldap\n")) << r.out;
 }
 
+// The check binds from the keytab too, whatever the user's cache holds.
+TEST_F(ADKerberosCliTest, CheckConnectWorksBesideAUserCache) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserCache());
+  ProcessResult r = Run({"check-connect-ldap", "-config", Config(ADConnection::kLdaps)});
+  ASSERT_EQ(r.exit_code, 0) << r.out << "\nthe DC's log ends with:\n" << ad().LogTail();
+  EXPECT_TRUE(Has(r.out, "bind (gssapi as " + ad().kerberos.principal + ") ok, ")) << r.out;
+}
+
 }  // namespace
 }  // namespace krel::task
